Several rich-edit tests pass even when the behaviour they name is broken. The read-only check pastes "rotes" over a selected "rotes", so an accepted paste leaves the same text. The caret test stands between two red letters and cannot tell the character before the caret from the one behind it. Checks on formatted words look at the first letter alone, and the SetText test compares the font name with a box font it never chose. Make these tests fail when a paste slips through, the caret reads the wrong side, or a format stops early or spreads. The control itself stays as it is.

The problem sits in the tests, not in the control. SelAttributes reports the attributes at the start of the selection, or at the caret when nothing is selected. A test that selects a whole word and asks once therefore learns about one character. Several tests here do exactly that and then speak about the whole word or about the text around it.

The clearest fault is the read-only paste in the clipboard test. By then target holds "rotes" and still has all five letters selected from the colour check. The cut from source has just put "rotes" on the clipboard. If SetReadOnly(true) had no effect, PasteFromClipboard would replace "rotes" with "rotes", Text() would still be "rotes", and the check would pass.

Putting the caret at 5 before the paste cures this. A refused paste leaves "rotes", while an accepted one gives "rotesrotes" and fails the comparison. I prefer that to placing some other text on the clipboard, because the test is about what the rich-text copy and cut leave there, and a second clipboard text would blur it.

A refused paste also looks the same as an empty clipboard. So I switch the box back to writable and paste once more, expecting "rotesrotes". That shows that the read-only state is what stopped the first attempt. While the box is read-only and the word is still selected, I also try a cut. The control's description says that read-only stops cutting as well as pasting, and the test is already in the right state for it.

The caret test has a similar blind spot. In the sample the second line is "Ein rotes Wort", and rotes starts at position 17: eleven characters of heading, two for the line break and four for "Ein ". The caret goes to 19, between the o at 18 and the t at 19. Both are red, so an implementation that read the character behind the caret would give the same answer as one that reads the character before it.

The two ends of the word separate the cases. At 17 the character before the caret is a space and the one behind it is the r. At 22 the character before is the s and the one behind is a space. To name the colour of the spaces exactly, I set the box's font colour to 1, 2, 3 before loading, as the attribute test above already does. The expected values are then 1, 2, 3 at position 17 and red at 22. A reader of the wrong side gets both the other way round.

I do the same for the font name at kursiv, whose letters are in Courier New while the space before it is in Arial. In front of the k the answer must be Arial, and one position further it must be Courier New. I stay away from the start of a line on purpose. There is no character before the caret in that paragraph, and what the control should report there is a separate question that this test does not settle.

For ranges I want one small helper that walks through the characters, selects each alone and compares its full attributes. The printer for CharAttributes at the top of the file already makes a failure readable, so the helper only has to add the index of the character. The alternative is to repeat Select and SelAttributes for a few chosen positions in each test. That is longer, and it leaves the reader to work out whether the chosen positions are enough.

In the test that sets attributes, the text is "eins zwei drei". Suppose SetSelAttributes changed only the z at position 5. Then Select(5, 4) followed by SelAttributes would still return the full set of new attributes, and the present comparison would pass. With the walk, position 6 reports the box's defaults and the test fails there. The spaces at 4 and 9 are part of the walk too, so a format that runs one character too far is caught as well.

The copy that goes through RTF gets the same treatment for its two formatted words. The comparison of the first letter is contained in the walk, so nothing weaker takes its place. I do not compare the spaces in the copy with the defaults. Whether the written RTF gives unformatted text explicit attributes is a matter for the RTF writer, and this test makes no statement about it.

The test that moves a range ends with "vorher rotes nachher", where rotes stands at 7 to 11. The source still has the word selected, so its SelAttributes are the natural expected value for all five letters. The seven characters before the word and the eight from position 12 on must still equal target.DefAttributes(). This matters for an insertion at a caret, because a careless implementation can leave its format in force for the neighbouring text.

InsertRtf has the same shape: "a X b" becomes "a fett b", and only the f is checked for bold today. I check all eight positions for the bold flag alone, expecting it at 2 to 5. The RTF snippet names no font or size, so full attributes for the inserted word would rest on defaults of the reader that this test has no reason to fix. I also run the same insertion in a plain text box, since InsertRtf promises only the text there. All eight characters must then show the box's defaults.

The SetText test compares the name with box.FontName(), yet it never chooses that font. On a system where the default happens to be Arial, the heading's leftover font would satisfy the check. It also ignores size and colour. I give the box Courier New, 9 points and italics before the sample is loaded, all different from the bold Arial heading of 14 points. If the old format survived, "neu" would report Arial and 14. With a correct SetText it reports the chosen attributes on each of the three letters. The colour does not tell old from new, because the heading has no colour of its own, but comparing it costs nothing.

The existing checks keep their meaning, and the new expectations follow from the control's documented behaviour. The one that deserves attention on the first run is the read-only paste, because until now nothing in this test really exercised it. If it fails, the control is at fault and the expectation should stay.

@@ -50,6 +50,16 @@
   EXPECT_EQ(box.Line(2), "und kursiv");
   EXPECT_EQ(box.Text(), QStringLiteral("Überschrift\r\nEin rotes Wort\r\nund kursiv\r\n"));
   EXPECT_EQ(box.SelStart(), 0);
+}
+
+// Checks the attributes of each character of a range. SelAttributes reads only the start of a
+// selection, so asking once for a longer selection says nothing about the characters behind the
+// first one. The last character of the range stays selected.
+void ExpectAttributes(RichEdit& box, int start, int length, const CharAttributes& expected) {
+  for (int i = start; i < start + length; ++i) {
+    box.Select(i, 1);
+    EXPECT_EQ(box.SelAttributes(), expected) << "character " << i;
+  }
 }
 
 struct AttrCase {
@@ -89,10 +99,27 @@
 
 TEST(RichEdit, CaretWithoutSelectionReadsTheCharacterBeforeIt) {
   RichEdit box;
+  // The spaces around rotes have no colour of their own and report this one.
+  box.SetFontColor(QColor(1, 2, 3));
   box.SetRtfText(kSample);
+  const int red = box.FindText("rotes", 0, -1);
+  ASSERT_GE(red, 0);
   // The caret lands between the o and the t of rotes, so the character before it is a red one.
-  box.SetSelStart(box.FindText("rotes", 0, -1) + 2);
+  box.SetSelStart(red + 2);
   EXPECT_EQ(box.SelAttributes().color, QColor(255, 0, 0));
+  // Inside the word the character behind the caret is red as well. The two ends of the word tell
+  // the sides apart, because there a space stands on one side and a red letter on the other.
+  box.SetSelStart(red);
+  EXPECT_EQ(box.SelAttributes().color, QColor(1, 2, 3)) << "the space, not the r";
+  box.SetSelStart(red + 5);
+  EXPECT_EQ(box.SelAttributes().color, QColor(255, 0, 0)) << "the s, not the space";
+  // The font name follows the same rule: kursiv is in Courier New, the space before it in Arial.
+  const int italic = box.FindText("kursiv", 0, -1);
+  ASSERT_GE(italic, 0);
+  box.SetSelStart(italic);
+  EXPECT_EQ(box.SelAttributes().name, "Arial") << "the space, not the k";
+  box.SetSelStart(italic + 1);
+  EXPECT_EQ(box.SelAttributes().name, "Courier New") << "the k";
 }
 
 TEST(RichEdit, SetsSelectionAttributes) {
@@ -118,13 +145,18 @@
   EXPECT_EQ(d.color, QColor(0, 0, 255));
   EXPECT_EQ(d.style, (FontStyles{false, false, true, false}));
 
-  // The attributes survive the box's own RTF.
+  // Both ways of setting must reach the last letter of their word and stop there, so every
+  // character is looked at, the spaces at 4 and 9 too.
+  ExpectAttributes(box, 0, 5, box.DefAttributes());
+  ExpectAttributes(box, 5, 4, set);
+  ExpectAttributes(box, 9, 1, box.DefAttributes());
+  ExpectAttributes(box, 10, 4, d);
+
+  // The attributes survive the box's own RTF, on each letter of the two words.
   RichEdit copy;
   copy.SetRtfText(box.RtfText());
-  copy.Select(5, 4);
-  EXPECT_EQ(copy.SelAttributes(), set);
-  copy.Select(10, 4);
-  EXPECT_EQ(copy.SelAttributes(), d);
+  ExpectAttributes(copy, 5, 4, set);
+  ExpectAttributes(copy, 10, 4, d);
 }
 
 TEST(RichEdit, AttributesAtTheCaretApplyToWhatIsTypedNext) {
@@ -271,6 +303,11 @@
   EXPECT_EQ(target.Text(), "vorher rotes nachher");
   target.Select(7, 5);
   EXPECT_EQ(target.SelAttributes().color, QColor(255, 0, 0));
+  // rotes now stands at 7 to 11. It has the attributes of the source up to its last letter, and
+  // the words and spaces of the target around it still show in the default attributes.
+  ExpectAttributes(target, 0, 7, target.DefAttributes());
+  ExpectAttributes(target, 7, 5, source.SelAttributes());
+  ExpectAttributes(target, 12, 8, target.DefAttributes());
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("unberührt"));
 
   RichEdit plain;
@@ -313,8 +350,19 @@
   source.CutToClipboard();
   EXPECT_EQ(source.Line(1), "Ein  Wort");
   target.SetReadOnly(true);
+  // The whole word is still selected, so a cut that went through would empty the box.
+  target.CutToClipboard();
+  EXPECT_EQ(target.Text(), "rotes") << "a read-only box allows no cut";
+  // The clipboard holds the same word, and pasting it over the selection would not show in the
+  // text. With the caret behind the word, a paste that went through would double it.
+  target.SetSelStart(5);
   target.PasteFromClipboard();
   EXPECT_EQ(target.Text(), "rotes") << "a read-only box takes no paste";
+  // The same paste works once the box may be changed again, so it was not an empty clipboard that
+  // kept the text as it was.
+  target.SetReadOnly(false);
+  target.PasteFromClipboard();
+  EXPECT_EQ(target.Text(), "rotesrotes");
 }
 
 TEST(RichEdit, InsertRtfAtTheSelection) {
@@ -325,6 +373,21 @@
   EXPECT_EQ(box.Text(), "a fett b");
   box.Select(2, 4);
   EXPECT_TRUE(box.SelAttributes().style.bold);
+  // The bold word takes the place of the X alone: it is bold up to its last letter, and the
+  // letters and spaces around it are not.
+  for (int i = 0; i < 8; ++i) {
+    box.Select(i, 1);
+    EXPECT_EQ(box.SelAttributes().style.bold, i >= 2 && i < 6) << "character " << i;
+  }
+
+  // A box in plain text mode takes the word without its style.
+  RichEdit plain;
+  plain.SetPlainText(true);
+  plain.SetText("a X b");
+  plain.Select(2, 1);
+  plain.InsertRtf("{\\rtf1 {\\b fett}}");
+  EXPECT_EQ(plain.Text(), "a fett b");
+  ExpectAttributes(plain, 0, 8, plain.DefAttributes());
 }
 
 TEST(RichEdit, StreamsFollowThePlainTextSwitch) {
@@ -405,6 +468,10 @@
 
 TEST(RichEdit, SetTextUsesTheDefaultAttributes) {
   RichEdit box;
+  // Name, size and styles differ from the heading's bold Arial of 14 points, so that a format left
+  // over from it cannot pass for the box's own.
+  const CharAttributes def{"Courier New", 9, QColor(10, 20, 30), {false, true, false, false}};
+  box.SetDefAttributes(def);
   // The old text starts with a bold, centred heading. SetText must drop both the character format
   // and the paragraph's alignment, or the new word would inherit them.
   box.SetRtfText(kSample);
@@ -412,6 +479,8 @@
   box.Select(0, 3);
   EXPECT_FALSE(box.SelAttributes().style.bold);
   EXPECT_EQ(box.SelAttributes().name, box.FontName());
+  // Size, italics and colour come from the box as well, on each letter.
+  ExpectAttributes(box, 0, 3, def);
   EXPECT_EQ(box.document()->firstBlock().blockFormat().alignment() & Qt::AlignHCenter, 0);
 }
 
